The inverse transform takes a row distance in bytes, but the transform tests always invert into a tightly packed 64-byte block, where that distance is 8. A transform that ignored the distance, or wrote beyond its block, would still pass. Cover blocks placed inside a wider picture: samples must match the packed result, and the surrounding picture bytes must stay unchanged, because a decoder relies on both.

Today `Invert` dequantizes a block and calls `idct_int(dequantized.data(), output.data(), 8)`, with an output array of exactly 64 bytes. The 8 is fixed in the helper, so a test that goes through it exercises only the case in which the rows touch each other. `idct_int` promises more than that: 8 rows of 8 samples, `stride` bytes apart. The decoder probably depends on this, because the rows of a picture are normally longer than the rows of one block.

The gap is easy to show with a stride of 24. If a block starts at byte 8 of a picture, its second row has to start at byte 32. An implementation that always advanced by 8 would put that row at byte 16, between the block's first and second rows. With the present helper both implementations give the same 64 bytes, because 8 is the value it passes. The new check tells them apart: byte 16 must still hold the filler 0xA5, and byte 32 must equal `alone[8]`.

I want the tests to keep sharing one dequantization loop, so I let `Invert` have a four-argument form that takes a pointer and a stride. The three-argument form forwards to it with `output.data()` and 8, so its callers get the same call to `idct_int` as before. Calling `idct_int` directly from the new test would also work, but then the test would need its own copy of the dequantization loop. For the expected samples I compare against the packed result of the same block rather than writing out numbers. The property under test is where the samples land, and this way the check needs no new hand-computed samples.

Two inputs are worth having. The first has only a DC value of 100. With entries of 64 in the quantization table it dequantizes to 100, and by the rounding `(100 + 4) >> 3`, which is 13, each sample should be 141. That differs from the filler, which is 165, so a stray write of such a sample is noticed. A uniform block cannot reveal swapped rows or columns, however, so the second input adds 300 at index 1 and 200 at index 8, which makes the samples vary in both directions.

The buffer has 320 bytes, enough for 8 rows at the larger stride of 40. At that stride the last sample is at byte 295. At a stride of 24 the eight picture rows end after 192 bytes, and the test expects the filler in the remaining bytes as well. Starting the block 8 bytes in leaves filler to its left and right, so writes on either side within the buffer are caught unless they happen to equal 165. The failure message should name the stride and the byte index, since together they identify the row and column that went wrong.

@@ -28,12 +28,17 @@
     return coefficients;
 }
 
-void Invert(const std::array<std::int16_t, 64>& block, const DequantTable& quant,
-            std::array<std::uint8_t, 64>& output) {
+void Invert(const std::array<std::int16_t, 64>& block, const DequantTable& quant, std::uint8_t* output,
+            std::size_t stride) {
     std::array<std::int16_t, 64> dequantized;
     for (std::size_t k = 0; k < 64; ++k)
         dequantized[k] = Dequantize(block[k], quant[k]);
-    idct_int(dequantized.data(), output.data(), 8);
+    idct_int(dequantized.data(), output, stride);
+}
+
+void Invert(const std::array<std::int16_t, 64>& block, const DequantTable& quant,
+            std::array<std::uint8_t, 64>& output) {
+    Invert(block, quant, output.data(), 8);
 }
 
 double ScaleOf(std::size_t frequency) {
@@ -240,5 +245,35 @@
     EXPECT_EQ(output[0], 96);  // (-256 + 4) >> 3 is -32
 }
 
+// A picture's rows are longer than a block's. The samples must be those of the block on its own, their rows
+// one stride apart, and the bytes around them must stay as they were.
+TEST(Transform, InverseWritesOnlyItsBlockOfAPicture) {
+    DequantTable quant{};
+    quant.fill(64);
+    std::array<std::int16_t, 64> flat{};
+    flat[0] = 100;
+    std::array<std::int16_t, 64> sloped = flat;
+    sloped[1] = 300;
+    sloped[8] = 200;
+    constexpr std::size_t kLeft = 8;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    for (const auto& block : {flat, sloped}) {
+        std::array<std::uint8_t, 64> alone{};
+        Invert(block, quant, alone);
+        for (const std::size_t stride : {24U, 40U}) {
+            std::array<std::uint8_t, 8 * 40> picture;
+            picture.fill(kUntouched);
+            Invert(block, quant, picture.data() + kLeft, stride);
+            for (std::size_t i = 0; i < picture.size(); ++i) {
+                const std::size_t row = i / stride;
+                const std::size_t column = i % stride;
+                const bool inside = row < 8 && column >= kLeft && column < kLeft + 8;
+                EXPECT_EQ(picture[i], inside ? alone[row * 8 + column - kLeft] : kUntouched)
+                    << stride << " at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumato::jpeg
